The service outcome tests cover a service that is destroyed before its answer, but not one that stays alive and is told to stop. A page can call stopAllRequests() and go on using the same service, so the tests should pin down what follows. For the operations whose service owns its requests, a stopped one must not call back, and the same service must be able to ask again and be answered. A call made through keepAlive must still be answered after the stop. The count of owned requests should also be checked while a request is pending and after its answer.

The header comment of this test file lists what it promises: a server failure, a time-out, a body of the wrong shape, a single answer on the main thread, and no callback from a service that is gone. The last promise concerns destruction. Nothing in that list speaks of a service that lives on after its requests are stopped, and that is a separate situation for a page.

I know from BLCoreService that stopAllRequests() stops every request the service started and still owns, and that ownedRequestCount() gives the requests still waiting for their answer. Both are public, so a test can use them without any change to the program. The destructor probably relies on the same stopping code, but a test that only destroys services cannot tell whether the object is still usable afterwards.

The gap matters because the two situations can fail in different ways. After destruction there is no service left to misbehave. After a stop, the service could still deliver the old answer, could go on counting a request that nobody waits for, or could fail to start the next one. A page that stops its requests and then refreshes would run into any of these.

The Services struct is the natural place for the new support, since it already holds one of each instance service. I give it coreServices(), which returns pointers to the six services derived from BLCoreService, and build waitingRequests() and stopAllRequests() on that. Summing over all six is safe because a row starts one operation on a fresh set, so the sum is that row's own request or nothing.

The login service is the exception. It sits in the same struct, but it derives directly from QObject, so it has neither of the two functions. The three login rows leave ownedByPage at its default of true, so that flag alone cannot tell me which rows can be stopped this way. I therefore add a coreService option to Row, true by default, and set it to false on the SMS code, phone login and Weibo login rows.

Row::ownsItsRequest() combines the two flags: the operation belongs to a page, and its service is a BLCoreService. I prefer this to setting ownedByPage to false on the login rows, because the lifetime check would then skip them and lose coverage it has today. Appending the option after hasMessage also means that the other rows need no change, since their initialisers simply end earlier.

Another approach would be to let each row's start return the request id and stop that id. Nearly every lambda in the table would then need to change from a plain call to a return, for little gain. Stopping through the service is also the more interesting path, because it exercises the service's own bookkeeping as well as the HTTP layer underneath.

For timing, I reuse the approach of the time-out test: ManualTime together with hang(), so no answer can arrive by accident. The new test waits until the server has recorded the request and only then stops it. This covers a request already on the wire, whereas stopping in the same turn as the start would let a read end before it leaves.

Reads and writes behave differently after a stop. A read is cut, while a write runs on to its end unheard. With a hanging server, that end is the time-out, so I advance by the upload timeout before calling settle(). Without the advance, settle() would wait for a write that cannot finish. With it, a stopped write gets its failure and has every chance to call back wrongly, which makes the zero count meaningful.

Take the follow row as an example. When its request has reached the server, waitingRequests() is 1, and after stopAllRequests() it is 0. After the advance, stopped.count must still be 0. The second start uses a separate Outcome called again, the server's request count becomes 2, and the next advance must bring again.count to 1 with the time-out message. Under the present tests this sequence is never run, so a late callback after a stop would go unnoticed.

Keeping two Outcome objects is deliberate. If both starts recorded into the same one, a late answer to the stopped request could be mistaken for the answer to the second. I check stopped.count once more after the second answer for the same reason. The second ask repeats the same parameters, and I assume the request filter lets it through because nothing has succeeded in between; a refusal would show up as a missing second request.

The kept call needs a test of its own. The existing comment says that only a call written with keepAlive is heard after its service went, and the same should hold when the service stays but stops what it owns. I start a kept pull-down and an ordinary pull-up for page 2 on the same discovery service, then stop. The kept outcome must reach a count of 1 on the main thread, and the ordinary one must stay at 0.

The bookkeeping can also be checked where the tests already run. In run(), once the loop has settled, waitingRequests() must be 0, so an answered operation leaves nothing behind in its service. In the time-out test, before the advance, the count must be 1 for a row that owns its request and 0 otherwise. A phone login therefore expects 0 there although its request is pending, because the login service lists no requests.

The remaining changes are small. The file needs <array> for the list of services, and I include BLCoreService.h directly since the test now names that type. The header comment has to mention stopping as well as going, and the note above the rows should explain the login exception. The existing checks keep their expectations, and no program code changes.

@@ -1,11 +1,15 @@
 // What every service operation reports for the outcomes they share: a
 // server failure (code 10 among them), a time-out, a success whose body has
-// the wrong shape; that each answers once, on the main thread; and that a
-// service gone before its answer never calls back.
+// the wrong shape; that each answers once, on the main thread; that a
+// service gone before its answer never calls back; and that a service told
+// to stop drops the answers it waits for, except a kept call's, and can ask
+// again.
 #include <QImage>
 
+#include <array>
 #include <memory>
 
+#include "BLBusiness/API/BLCoreService.h"
 #include "BLBusiness/Services/BLConfigService.h"
 #include "BLBusiness/Services/BLDiscoveryService.h"
 #include "BLBusiness/Services/BLFriendService.h"
@@ -36,6 +40,29 @@
     BLLiveListService lives;
     BLMeService me;
     BLInviteCodeService invite;
+
+    // The services that own the requests they start. The login service is a plain QObject and is
+    // not among them.
+    std::array<BLCoreService*, 6> coreServices()
+    {
+        return {&live, &discovery, &friends, &lives, &me, &invite};
+    }
+
+    // The requests these services still wait for, all together.
+    int waitingRequests()
+    {
+        int waiting = 0;
+        for (const BLCoreService* service : coreServices())
+            waiting += service->ownedRequestCount();
+        return waiting;
+    }
+
+    // What a page does that drops its requests and goes on using its services.
+    void stopAllRequests()
+    {
+        for (BLCoreService* service : coreServices())
+            service->stopAllRequests();
+    }
 };
 
 // A completion reduced to what every service reports.
@@ -75,6 +102,12 @@
     bool ownedByPage = true;
     // The completion carries a message.
     bool hasMessage = true;
+    // The operation's service is a BLCoreService, which lists the requests it owns and can stop
+    // them.
+    bool coreService = true;
+
+    // Whether a service of the page owns the row's request until its answer.
+    bool ownsItsRequest() const { return ownedByPage && coreService; }
 };
 
 // The wrong-shape test answers with kOk, so a row that expects kOk passes the server's message
@@ -105,14 +138,17 @@
     newRoom.setTitle(QStringLiteral("t"));
     // The rows that call class functions (image boards, goods, configuration, records) set
     // ownedByPage false, so the lifetime test skips them. The board rows also set hasMessage
-    // false.
+    // false. The login rows set coreService false, since the login service lists no requests.
     return {
         {"sms code", "/user/sendValidateCode",
-         [=](Services& s, Outcome& o) { s.login.fetchSMSAuthCodeWithPhone("13800000001", answered(o)); }, true, kOk},
+         [=](Services& s, Outcome& o) { s.login.fetchSMSAuthCodeWithPhone("13800000001", answered(o)); }, true, kOk,
+         true, true, false},
         {"phone login", "/user/cellPhoneLogin",
-         [=](Services& s, Outcome& o) { s.login.loginWithPhone("13800000001", "1234", answered(o)); }, false, shape},
+         [=](Services& s, Outcome& o) { s.login.loginWithPhone("13800000001", "1234", answered(o)); }, false, shape,
+         true, true, false},
         {"weibo login", "/user/microblogLogin",
-         [=](Services& s, Outcome& o) { s.login.loginWithThirdUser("weibo-token", answered(o)); }, false, shape},
+         [=](Services& s, Outcome& o) { s.login.loginWithThirdUser("weibo-token", answered(o)); }, false, shape,
+         true, true, false},
         {"create room", "/room/create",
          [=](Services& s, Outcome& o) { s.live.createRoom(newRoom, QImage(), answered(o)); }, true, kOk},
         {"update live", "/room/update",
@@ -265,6 +301,8 @@
         // goes on to the others.
         EXPECT_TRUE(waitUntil([&] { return outcome.count == 1; }));
         settle();
+        // An answered request is no longer owned by the service that started it.
+        EXPECT_EQ(services.waitingRequests(), 0);
         return outcome;
     }
 };
@@ -316,6 +354,9 @@
         // No completion has come before the advance, so the failure below comes from the timeout
         // and not from the request merely going out.
         EXPECT_EQ(outcome.count, 0);
+        // Meanwhile the service that owns the request counts it as waiting; the login service and
+        // the class operations count none.
+        EXPECT_EQ(services.waitingRequests(), row.ownsItsRequest() ? 1 : 0);
         // Every row advances by the upload timeout, the rows that upload nothing included.
         time.advance(BLHttpSettings::timeouts().upload);
         ASSERT_TRUE(waitUntil([&] { return outcome.count == 1; }));
@@ -352,6 +393,69 @@
     }
 }
 
+// To stop is not to go: the service drops the answer it waits for, and the
+// next call on the same service is answered as usual.
+TEST_F(ServiceOutcomesTest, AStoppedOperationNeverCallsBackAndItsServiceCanAskAgain)
+{
+    // The server never answers, so each request is on the wire when it is stopped.
+    platform::ManualTime time;
+    hang();
+    for (const Row& row : rows()) {
+        if (!row.ownsItsRequest())
+            continue;
+        SCOPED_TRACE(row.name);
+        server.clear();
+        Services services;
+        Outcome stopped;
+        row.start(services, stopped);
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        EXPECT_EQ(services.waitingRequests(), 1);
+        services.stopAllRequests();
+        EXPECT_EQ(services.waitingRequests(), 0);
+        // A stopped read is cut, but a stopped write runs on to its end, which is the timeout
+        // here. That failure must not reach the caller either.
+        time.advance(BLHttpSettings::timeouts().upload);
+        settle();
+        EXPECT_EQ(stopped.count, 0);
+
+        // The same operation on the same service, with an outcome of its own, so that a late
+        // answer to the stopped request cannot pass for this one's.
+        Outcome again;
+        row.start(services, again);
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+        EXPECT_EQ(server.requests().last().path, apiPath(row.path));
+        EXPECT_EQ(services.waitingRequests(), 1);
+        time.advance(BLHttpSettings::timeouts().upload);
+        ASSERT_TRUE(waitUntil([&] { return again.count == 1; }));
+        settle();
+        EXPECT_EQ(again.count, 1);
+        EXPECT_TRUE(again.onMainThread);
+        EXPECT_FALSE(again.success);
+        EXPECT_EQ(again.message, BLHttpError::timedOut().localizedDescription);
+        EXPECT_EQ(stopped.count, 0);
+        EXPECT_EQ(services.waitingRequests(), 0);
+    }
+}
+
+// A kept call is no longer the service's to stop.
+TEST_F(ServiceOutcomesTest, AKeptCallIsAnsweredAlsoWhenItsServiceStopsItsRequests)
+{
+    answer(200, kOk, R"({"cursor": 3, "data": []})");
+    Services services;
+    Outcome kept;
+    Outcome stopped;
+    keepAlive(&services.discovery)->fetchDiscoveryListForPullDown(
+        [&kept](const auto& answer) { kept.record(answer); });
+    services.discovery.fetchDiscoveryListForPullUpPage(
+        2, [&stopped](const auto& answer) { stopped.record(answer); });
+    services.stopAllRequests();
+    ASSERT_TRUE(waitUntil([&] { return kept.count == 1; }));
+    settle();
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_TRUE(kept.onMainThread);
+    EXPECT_EQ(stopped.count, 0);
+}
+
 // No service keeps a request of its own accord: only a call written
 // `keepAlive(service)->...` is heard after its service went.
 TEST_F(ServiceOutcomesTest, AServiceGoneBeforeItsAnswerNeverCallsBackUnlessTheCallKeptIt)
